The insert-image dialog tests follow the "choose file" button only to an open panel that returns one photo. Please also cover a user who cancels that panel, where the document and its selection must stay as they were. Also cover a user who picks several files, where the references must follow the panel's order and must not carry the typed alt text. Regressions in either case would currently go unnoticed.

ChooseFileHandsTheTrimmedAltTextToTheOpenPanel builds a 2 by 2 red QImage, saves it as photo.png and queues chooseFileButton with a padded "Logo" as alt text. That is the path where the panel gives back one usable file. The panel has two more ordinary outcomes, an empty list and a list of several files. Dialogs::chooseFiles documents the empty list as a cancelled panel. WorkspaceAssets documents that several files are referenced in the panel's order and that the alternative text serves only a single chosen file. Both outcomes are worth pinning from the dialog's side, because the dialog is what hands the typed text over.

For the cancelled panel I start from "abcd" with the selection {1, 2}, queue chooseFileButton and queue an empty list as the file answer. The text should still be "abcd" and the range still {1, 2}, so the user can try again at the same place. I also expect exactly one recorded file choice, because without that check the test would pass even if the panel never opened. I leave the status message out: what a cancelled panel reports there still has to be checked, and the test should not fix a wording that I only guess.

For several files I queue second.png before first.png. With the alphabetical order, an implementation that sorted the names would pass just as well as one that keeps the panel's order. The typed alt text is "Logo", and the resulting text must not contain it. I do not compare the whole document, because the alt text used instead is probably derived from the file or from a default, and neither is the point here. Looking for "](Notes.assets/second.png)" and "](Notes.assets/first.png)" and comparing their positions is enough. indexOf gives -1 for a missing reference, so the first position needs its own check against 0. The second one is then covered by the comparison, since -1 can never be greater than a position of at least 0.

The new case needs two real images, and the existing test already builds one inline. Copying the QImage lines twice more would be noise, so I move them into a small function, saveImage, which returns whether the save worked. Returning a bool rather than checking inside the function matters: each test can keep its own ASSERT_TRUE and stop at once, so a failed save is still not mistaken for a failed insertion. For photo.png the same image is written to the same path as before. CommandFixture::writeFile could write arbitrary bytes instead, but the present test deliberately uses a real image, and I follow that.

Only the tests change. The cancelled case writes no image, since an empty answer needs no file. The expectations rest on the documented behaviour of the panel and of the image insertion, so they should hold with the program as it stands.

@@ -30,6 +30,14 @@
 QString text(const char* key)
 {
     return localizedString(QString::fromLatin1(key));
+}
+
+// Saves a small real image at the path; false when it could not be written.
+bool saveImage(const QString& path)
+{
+    QImage image(2, 2, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    return image.save(path);
 }
 
 // A saved document "Notes.md" as the active tab, its text reported by the editor with a selection.
@@ -201,15 +209,43 @@
     }
 }
 
+TEST(InsertImageDialog, CancellingTheOpenPanelLeavesTheDocumentAlone)
+{
+    DialogFixture d(QStringLiteral("abcd"), {1, 2});
+    d.answer(chooseFileButton, QStringLiteral("Logo"), QString());
+    // The panel reports a cancel as an empty list of files.
+    d.script().fileAnswers.push_back({});
+    d.f.assets().showInsertImageDialog();
+    EXPECT_EQ(d.script().fileChoices.size(), 1);
+    EXPECT_EQ(d.documentText(), QStringLiteral("abcd"));
+    EXPECT_EQ(d.f.tabs().activeSession().selectedTextRange, (DocumentTextRange{1, 2}));
+}
+
+TEST(InsertImageDialog, SeveralChosenFilesKeepThePanelsOrderAndDropTheAltText)
+{
+    DialogFixture d;
+    const QString first = d.f.root.filePath(QStringLiteral("first.png"));
+    const QString second = d.f.root.filePath(QStringLiteral("second.png"));
+    ASSERT_TRUE(saveImage(first));
+    ASSERT_TRUE(saveImage(second));
+    d.answer(chooseFileButton, QStringLiteral("Logo"), QString());
+    // Not in alphabetical order, so that sorting the files would show.
+    d.script().fileAnswers.push_back({QUrl::fromLocalFile(second), QUrl::fromLocalFile(first)});
+    d.f.assets().showInsertImageDialog();
+    const QString written = d.documentText();
+    const auto secondAt = written.indexOf(QStringLiteral("](Notes.assets/second.png)"));
+    EXPECT_GE(secondAt, 0);
+    EXPECT_GT(written.indexOf(QStringLiteral("](Notes.assets/first.png)")), secondAt);
+    EXPECT_FALSE(written.contains(QStringLiteral("Logo"))) << "one alt text cannot describe several images";
+}
+
 TEST(InsertImageDialog, ChooseFileHandsTheTrimmedAltTextToTheOpenPanel)
 {
     DialogFixture d;
-    QImage image(2, 2, QImage::Format_RGB32);
-    image.fill(Qt::red);
     const QString photo = d.f.root.filePath(QStringLiteral("photo.png"));
     // A real image is written and the save is asserted, so a failure to create it is not mistaken
     // for a failed insertion.
-    ASSERT_TRUE(image.save(photo));
+    ASSERT_TRUE(saveImage(photo));
     // The typed path must have no effect with this button: the reference points at the chosen
     // photo, and only the trimmed alt text is carried over.
     d.answer(chooseFileButton, QStringLiteral("  Logo \n"), QStringLiteral("ignored.png"));
